The backup tests leave gaps in what the program proposes for a new backup. The proposed folder is untested, and the proposed name is checked only for a date in the program year with two-digit parts. Cover both, so mistakes there do not go unnoticed.

The present name check passes 30 November 2012, 15:45:00 to ProposedBackupName and expects TWK201220121130154500.enc. The comment above it already notes that the year appears twice in a row. That is the weakness: the program year and the year of the backup are both 2012, so code that took both from the date, or swapped them, would still pass. Every part of that date except the zero seconds also fills two digits by itself, so month, day, hour and minute say nothing about zero padding. BackupFolder has no test in this suite, although its declaration promises the data folder's "Backups", made when missing.

A second date closes both gaps in the name. For 5 January 2013, 03:04:09 the expected name is TWK201220130105030409.enc. A version that used the date's year twice would give TWK201320130105030409.enc, and one that left out the padding would give TWK2012201315349.enc. Both would now fail, whereas the first of them passes the November case. I keep the November case, because its afternoon hour pins the 24-hour form, which 03:04:09 cannot do.

BackupFolder needs the Backup fixture, because it depends on a data folder being set up. Start-up's subfolder list does not include "Backups", so a fresh data folder should lack it. The test asserts that first, since otherwise it could pass without the folder being made by the call. After the call, the folder must exist and be the one returned. I compare the two as QDir values rather than as strings, because the declaration does not say whether the path ends in a slash, and a test should not settle that by accident.

The other edge is a folder that is already there, which is the normal state from the second backup on. I put a small old.enc into it, ask again, and expect the same path with the file's content intact. I leave the folder's permissions unchecked: it is probably made owner-only like the others, but its declaration does not promise that.

@@ -112,6 +112,21 @@
                      "file was damaged or altered. Check the password and try again."}));
     EXPECT_FALSE(QFileInfo::exists(file("b.sqlite")));
     EXPECT_EQ(status.texts.last(), "");
+}
+
+// Start-up does not make this folder with the others, so proposing it has to.
+TEST_F(Backup, TheProposedFolderIsMadeWhenMissingAndKeptWhenThere)
+{
+    ASSERT_FALSE(QFileInfo::exists(file("Backups")));
+    const QString proposed = DatabaseBackup::BackupFolder();
+    EXPECT_TRUE(QFileInfo(file("Backups")).isDir());
+    // Compared as folders, so that a trailing "/" makes no difference.
+    EXPECT_TRUE(QDir(proposed) == QDir(file("Backups"))) << proposed.toStdString();
+
+    // Asked again, it is the same folder with the earlier backups still in it.
+    writeTestFile(file("Backups/old.enc"), "x");
+    EXPECT_EQ(DatabaseBackup::BackupFolder(), proposed);
+    EXPECT_EQ(readTestFile(file("Backups/old.enc")), "x");
 }
 
 TEST_F(Backup, ChecksComeBeforeAnyWork)
@@ -213,6 +228,10 @@
     // row.
     EXPECT_EQ(DatabaseBackup::ProposedBackupName(QDateTime(QDate(2012, 11, 30), QTime(15, 45, 0))),
         "TWK201220121130154500.enc");
+    // A backup made the year after shows which year comes first, and its one-digit parts are
+    // padded with a zero.
+    EXPECT_EQ(DatabaseBackup::ProposedBackupName(QDateTime(QDate(2013, 1, 5), QTime(3, 4, 9))),
+        "TWK201220130105030409.enc");
     // Only the final .enc gives way, so x.tar.enc keeps its .tar. A name without an extension
     // gains .sqlite, and the dot in the folder b.d is not mistaken for one.
     const std::pair<QString, QString> cases[] = {
